A text item bound to a parameter shows a double value only with that parameter's own unit and number of decimals. A schematic that prints the unit in a heading, or has room for a rounded value only, cannot change that. Let the item's attributes decide: "precision" sets the decimals, a negative number meaning the automatic form, and showunit="no" leaves out the unit. Items without these attributes must look as before.

For a property of type kq::TvDouble, UpdateFromDocument builds the text with kq::FormatDoubleWithUnit. The unit and the precision both come from the document, through the parameter's "unit" and "prec" properties. None of the item's own attributes takes part, so the same parameter looks the same wherever a text item shows it. Changing "prec" at the parameter is no way out, because it is a property of the parameter in the document and probably affects other windows too. The choice belongs to the single item, and an item is configured through its attribute list, which GetPropertyMap gives.

I read the two attributes where the text is formatted. Keeping them in members would need a change to the class declaration, and the attribute list stays with the item anyway. The formatting moves into a function in the unnamed namespace, which takes the document, the parameter id, the property and the attributes. UpdateFromDocument then only decides between a double and a plain string. For "showunit" only the text "no" has an effect, which matches how the "scaling" attribute is treated in the base class. For "precision" the parameter's "prec" serves as the default of GetLong, so an absent attribute, or one that is not a number, gives the decimals used today. A negative number selects the automatic form, as a negative "prec" already does.

The detail that needs care is the blank between number and unit. It is passed separately as the unit prefix, and the fixed format may still add it when the unit is empty. That would leave a trailing blank, which would widen the measured text and shift an item anchored at its right side. I therefore leave the prefix empty together with the unit when the unit is switched off. A parameter that simply has no unit still gets the blank passed as before, so an existing schematic keeps its exact text.

Take a value of 12.348 with "prec" 2 and the unit "A", in a locale with a decimal point. The present code gives "12.35 A" whatever the item's attributes say. With showunit="no" the new code gives "12.35", with precision="0" it gives "12 A", and with both it gives "12". With precision="-1" and the unit shown, the automatic form gives "12.348 A". The comparison with m_text works on the finished text, so a change that the chosen decimals hide counts as no change.

Properties of other types keep their plain string, and neither attribute affects them, since no unit or precision is applied to them today. A test should pin down GetText for a bound double without the attributes, with each of them alone and with both together, and should check that no blank is left at the end when the unit is off. It should also cover a "precision" that is not a number, which has to fall back to the parameter's "prec".

@@ -44,6 +44,25 @@
         return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The parameter's double as text, with the parameter's unit and precision unless the item's
+// attributes say otherwise: "precision" gives the number of decimals (negative: the automatic
+// form), and "showunit" with the text "no" leaves out the unit.
+wxString FormatParameterDouble(const InverterDocument& document, uint32_t id, const wxString& property,
+                               const kq::PropertyMap& attributes)
+{
+    const int precision = attributes.GetLong("precision", document.GetParameterLong(id, "prec", -1));
+    // The blank before the unit is left out with it; at the end of the text it would widen the item.
+    wxString unit;
+    wxString unitPrefix;
+    if (attributes.GetText("showunit", wxString()) != "no")
+    {
+        unit = document.GetParameterString(id, "unit", wxString());
+        unitPrefix = " ";
+    }
+    return kq::FormatDoubleWithUnit(unit, precision, -1, wxString(), unitPrefix, wxString(),
+                                    document.GetParameterDouble(id, property, 0.0));
 }
 }
 
@@ -146,14 +165,10 @@
     if (!document || !m_parameterId || !m_shown)
         return;
     wxString text;
-    // A double is formatted with the parameter's unit and precision; other types show their plain
-    // string.
+    // A double is formatted with a unit and a precision, which the item's attributes can change;
+    // other types show their plain string.
     if (document->HasParameterPropertyOfType(m_parameterId, m_property, kq::TvDouble))
-    {
-        text = kq::FormatDoubleWithUnit(document->GetParameterString(m_parameterId, "unit", wxString()),
-                                        document->GetParameterLong(m_parameterId, "prec", -1), -1, wxString(), " ",
-                                        wxString(), document->GetParameterDouble(m_parameterId, m_property, 0.0));
-    }
+        text = FormatParameterDouble(*document, m_parameterId, m_property, GetPropertyMap());
     else
         text = document->GetParameterString(m_parameterId, m_property, wxString());
     if (text == m_text)
